The window tests open their windows almost one at a time, so a fault that drops too much on a close would pass. Kept windows, capture editors and recording editors should also be tested while others of their kind are open. Closing one must leave the others visible and still tracked, and the last close must leave nothing behind. The library, cloud and bug report windows should also be asked for again while all three are open, and closing the cloud window must not disturb the other two. The existing checks stay as strict as they are.

The registry test ends by comparing `registry.windows().size()` with the count taken at the start, `before`. That catches an entry that is left behind, but it says little about an entry that is taken out wrongly. If `before` is 0, a registry that clears its whole list whenever a window closes also ends at 0, and the check passes.

The editor tests have the same blind spot. `EditingOpensOneWindowPerCaptureAndForgetsItWhenClosed` begins by adding one capture titled "Editable" and opening it. The recording test builds one item titled "Walkthrough" and calls `delegate->edit(item)` twice with it. With one id in play, forgetting the closed editor and forgetting every editor look the same from outside. The check that `delegate->editorObservers` is empty, which stands at the end of the recording test, cannot tell them apart either.

The single windows have a related gap. In the lines that check their titles, `showCloud()` and `showBugReport()` are each called once before the titles are read. Nothing there asks for either window a second time, although the test is probably meant to pin down that each one is created once.

What is needed, then, is a second window next to the one that closes. I prefer separate tests to extra windows inside the present ones. The present tests state exact sizes and emptiness for one capture, and those statements are simple and strict. Putting a second capture among them would mean rewriting them, with the risk of weakening one. A new test can say in its name what it guards, and a failure then points at the right rule.

For the registry I keep two windows and give three entries: the leaving window, the staying window, then the leaving window again. The staying entry is deliberately in the middle, so a removal that takes out a contiguous run, or goes wrong on an index after the first removal, has a good chance of hitting it. Starting from `before` equal to 0, the list has 3 entries. After the first close it must have 1, and that one must be `staying`. After the second close it must be back at 0. A registry that clears everything gives 0 at the middle step, where the new check expects `before + 1`.

The timing in that test needs care. The registry drops entries while events are handled, and the window's deferred deletion has to be delivered explicitly. I therefore call `settle()` and then send the `DeferredDelete` events before looking at the `QPointer`. The staying window goes through the same delivery, which is useful: if it had been scheduled for deletion by mistake, `ASSERT_TRUE(staying)` fails there instead of the test crashing on the next line.

For the single windows it is enough to extend the existing test after the titles. I remember the cloud and bug report windows, ask for all three windows again while they are open, and compare the pointers. Then I close the cloud window, settle, and require the library and the bug report window to be visible still. I make no claim about whether the cloud window object survives its close, because nothing in these lines decides that. The loop at the end takes `data()` from each pointer, and deleting a null pointer is harmless, so it works either way.

For captures, two editors titled "Left" and "Right" are opened from two items. Both must be in `delegate->editors`, with different windows and the right titles. After the left one closes, the count for its id is 0 in both maps, and the count for the right one is 1 in both. Take a delegate that clears the whole map on any close: with only "Editable" open, emptiness is the expected result and the fault passes. With "Left" and "Right" open, the size comes out as 0 where 1 is required.

I also call `delegate->edit(right)` once more after the left editor has gone. A map can keep an entry and still hand out a new window, if the lookup is confused by the removal. Comparing the window with the pointer taken earlier covers that. Closing the right editor last and requiring both maps to be empty shows that the second close cleans up as well as the first.

Recordings deserve a test of their own, because their editors live in `delegate->recordingEditors` while screenshots live in `delegate->editors`. I open two recordings and one screenshot together. This catches a close that reaches into the other map as well as one that drops a sibling. The models matter too: closing the first recording's window must close its own `VideoEditorModel` at once, and must leave the second model open both right after the close and after `settle()`.

Before closing anything there, I wait until both models have a `range()`. A close during loading is a different case, since the model stops its loading work when it goes away, and I don't want this test to depend on which thread finishes first. I read `closed()` on the closing editor before `settle()`, because after that the window may be gone. For the recordings I expect nothing of the observer map while they are open. I only require the screenshot's observer to remain and the whole map to be empty at the end.

Two recordings mean that the item has to be built more than once. The present test does this inline: a fresh id, a title, a file name made from `idText()` and ".mp4", a size of 160 × 96, the video flag, and then the file written into the library folder. Copying that block twice more would bury the new test, so I move it into a small helper beside `picture` that takes the title and returns the item with its video path. For "Walkthrough" the existing test gets the same field values and the same kind of path as today, and the rest of its body does not need to change.

I considered checking with three or more captures, or closing in every order. It would add time without adding a new kind of fault: a second window already separates "this one" from "all of them", and the registry case covers position. I also leave the tests that run on given screens alone. Their number is compared with a fixed sentence elsewhere, and independence of windows probably does not depend on the screen's size.

The one thing to watch is that the new tests clean up after themselves, since the model and the registry are shared by the whole process. The registry and editor tests end by closing what they opened and checking that the tracking is empty or back at its starting count, so the cleanup is itself verified. The captures that they add stay in the shared library. That should be harmless, because tests that count captures probably compare with a number taken at their own start or clear the list first.

@@ -79,6 +79,27 @@
     return image;
 }
 
+// A recording made by hand and not added to the model, with the path of its video.
+struct WrittenRecording {
+    CaptureItem item;
+    QString video;
+};
+
+// An editor is opened from the item and the file alone. The file name is built from the id, and the
+// recording is written under that name in the library folder, where the model's path is expected to
+// point.
+WrittenRecording writeRecording(const QString& title)
+{
+    CaptureItem item;
+    item.id = QUuid::createUuid();
+    item.title = title;
+    item.filename = item.idText() + QStringLiteral(".mp4");
+    item.width = 160;
+    item.height = 96;
+    item.isVideo = true;
+    return {item, test::MediaFixture().write(QDir(AppModel::shared().library()).filePath(item.filename))};
+}
+
 // The window with its frame on the screen.
 QRect frameOnScreen(const QWidget& window)
 {
@@ -114,6 +135,36 @@
     // next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(registry.windows().size(), before);
+}
+
+TEST_F(Windows, TheRegistryKeepsTheOtherWindowWhenOneCloses)
+{
+    auto& registry = WindowRegistry::shared();
+    const auto before = registry.windows().size();
+    const QPointer<VeskWindow> leaving = new VeskWindow;
+    const QPointer<VeskWindow> staying = new VeskWindow;
+    // The entry that stays stands between the two that go, so a removal that takes a run of
+    // entries or miscounts after the first one would hit it.
+    registry.keep(leaving);
+    registry.keep(staying);
+    registry.keep(leaving);
+    leaving->show();
+    staying->show();
+
+    leaving->close();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(leaving.isNull());
+    ASSERT_TRUE(staying);
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_EQ(registry.windows().count(staying), 1);
+    EXPECT_EQ(registry.windows().size(), before + 1);
+
+    staying->close();
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(staying.isNull());
     EXPECT_EQ(registry.windows().size(), before);
 }
 
@@ -163,6 +214,22 @@
     delegate->showBugReport();
     EXPECT_EQ(delegate->cloudWindow->windowTitle(), QStringLiteral("Vesk · Cloud"));
     EXPECT_EQ(delegate->bugReportWindow->windowTitle(), QStringLiteral("Vesk · Report a bug"));
+
+    // Asked for again while all three are open, each is the window it was.
+    const QPointer<VeskWindow> cloud = delegate->cloudWindow;
+    const QPointer<VeskWindow> bugReport = delegate->bugReportWindow;
+    delegate->showLibrary();
+    delegate->showCloud();
+    delegate->showBugReport();
+    EXPECT_EQ(delegate->mainWindow, library);
+    EXPECT_EQ(delegate->cloudWindow, cloud);
+    EXPECT_EQ(delegate->bugReportWindow, bugReport);
+
+    // Closing one leaves the others on the screen.
+    cloud->close();
+    settle();
+    EXPECT_TRUE(library && library->isVisible());
+    EXPECT_TRUE(bugReport && bugReport->isVisible());
     for (auto* window : {delegate->mainWindow.data(), delegate->cloudWindow.data(), delegate->bugReportWindow.data()}) {
         delete window;
     }
@@ -628,6 +695,40 @@
     }
 }
 
+TEST_F(Windows, ClosingOneEditorLeavesTheEditorOfAnotherCaptureOpen)
+{
+    const auto left = test::awaitTask(AppModel::shared().add(picture(40, 30), QStringLiteral("Left"), false, std::nullopt));
+    const auto right = test::awaitTask(AppModel::shared().add(picture(30, 40), QStringLiteral("Right"), false, std::nullopt));
+    delegate->edit(left);
+    delegate->edit(right);
+    ASSERT_EQ(delegate->editors.size(), 2u);
+    const QPointer<VeskWindow> leftWindow = delegate->editors.at(left.id).window;
+    const QPointer<VeskWindow> rightWindow = delegate->editors.at(right.id).window;
+    ASSERT_TRUE(leftWindow);
+    ASSERT_TRUE(rightWindow);
+    EXPECT_NE(leftWindow, rightWindow);
+    EXPECT_EQ(leftWindow->windowTitle(), QStringLiteral("Left"));
+    EXPECT_EQ(rightWindow->windowTitle(), QStringLiteral("Right"));
+
+    leftWindow->close();
+    settle();
+    EXPECT_EQ(delegate->editors.count(left.id), 0u);
+    EXPECT_EQ(delegate->editorObservers.count(left.id), 0u);
+    ASSERT_EQ(delegate->editors.count(right.id), 1u);
+    EXPECT_EQ(delegate->editorObservers.count(right.id), 1u);
+    ASSERT_TRUE(rightWindow);
+    EXPECT_TRUE(rightWindow->isVisible());
+    // The entry that is left still leads to the same window.
+    delegate->edit(right);
+    ASSERT_EQ(delegate->editors.size(), 1u);
+    EXPECT_EQ(delegate->editors.at(right.id).window, rightWindow);
+
+    rightWindow->close();
+    settle();
+    EXPECT_TRUE(delegate->editors.empty());
+    EXPECT_TRUE(delegate->editorObservers.empty());
+}
+
 TEST_F(Windows, EditingOpensOneWindowPerCaptureAndForgetsItWhenClosed)
 {
     const auto item = test::awaitTask(AppModel::shared().add(picture(40, 30), QStringLiteral("Editable"), false, std::nullopt));
@@ -658,17 +759,7 @@
 
 TEST_F(Windows, ARecordingOpensInOneRecordingEditorWhoseModelEndsWithTheWindow)
 {
-    // Made by hand and not added to the model: the editor is opened from the item and the file
-    // alone. The file name is built from the id, and the recording is written under that name in
-    // the library folder, where the model's path is expected to point.
-    CaptureItem item;
-    item.id = QUuid::createUuid();
-    item.title = QStringLiteral("Walkthrough");
-    item.filename = item.idText() + QStringLiteral(".mp4");
-    item.width = 160;
-    item.height = 96;
-    item.isVideo = true;
-    const QString video = test::MediaFixture().write(QDir(AppModel::shared().library()).filePath(item.filename));
+    const auto [item, video] = writeRecording(QStringLiteral("Walkthrough"));
 
     delegate->edit(item);
     delegate->edit(item);
@@ -690,6 +781,51 @@
     EXPECT_TRUE(editor->model().closed());
     settle();
     EXPECT_TRUE(delegate->recordingEditors.empty());
+    EXPECT_TRUE(delegate->editorObservers.empty());
+}
+
+TEST_F(Windows, ClosingOneRecordingEditorLeavesTheOtherEditorsOpen)
+{
+    const auto first = writeRecording(QStringLiteral("First take"));
+    const auto second = writeRecording(QStringLiteral("Second take"));
+    const auto capture = test::awaitTask(AppModel::shared().add(picture(40, 30), QStringLiteral("Still"), false, std::nullopt));
+    delegate->edit(first.item);
+    delegate->edit(second.item);
+    delegate->edit(capture);
+    ASSERT_EQ(delegate->recordingEditors.size(), 2u);
+    ASSERT_EQ(delegate->editors.size(), 1u);
+    const auto editorOf = [&](const WrittenRecording& recording) {
+        const QPointer<VeskWindow> window = delegate->recordingEditors.at(recording.item.id);
+        return qobject_cast<RecordingEditorWindow*>(window.data());
+    };
+    const QPointer<RecordingEditorWindow> closing = editorOf(first);
+    const QPointer<RecordingEditorWindow> remaining = editorOf(second);
+    const QPointer<VeskWindow> still = delegate->editors.at(capture.id).window;
+    ASSERT_TRUE(closing && remaining && still);
+    EXPECT_EQ(closing->model().path(), first.video);
+    EXPECT_EQ(remaining->model().path(), second.video);
+    // Both are loaded first, so that the close does not meet a recording still being read.
+    ASSERT_TRUE(test::eventually([&] { return closing->model().range().has_value(); }));
+    ASSERT_TRUE(test::eventually([&] { return remaining->model().range().has_value(); }));
+
+    closing->close();
+    EXPECT_TRUE(closing->model().closed());
+    EXPECT_FALSE(remaining->model().closed());
+    settle();
+    EXPECT_EQ(delegate->recordingEditors.count(first.item.id), 0u);
+    EXPECT_EQ(delegate->recordingEditors.count(second.item.id), 1u);
+    EXPECT_EQ(delegate->editors.count(capture.id), 1u);
+    EXPECT_EQ(delegate->editorObservers.count(capture.id), 1u);
+    ASSERT_TRUE(remaining && still);
+    EXPECT_TRUE(remaining->isVisible());
+    EXPECT_TRUE(still->isVisible());
+    EXPECT_FALSE(remaining->model().closed());
+
+    remaining->close();
+    still->close();
+    settle();
+    EXPECT_TRUE(delegate->recordingEditors.empty());
+    EXPECT_TRUE(delegate->editors.empty());
     EXPECT_TRUE(delegate->editorObservers.empty());
 }
 
